The confirmation dialog shows text that people often need elsewhere, such as a product name, a member's name or an explanatory paragraph, but it offers no way to copy any of it. While the dialog is open it also blocks the window behind it, so the user has to retype the text or cancel first. Let the platform's copy shortcut put the question's title, message and informative text on the clipboard as plain text, and offer the same action on right-click. Copying must neither answer the question nor close the dialog.

The constructor puts three labels in the column: `_title`, `_message` and `_informative`. It hides a label whose text is empty and then moves on to the buttons. The only user actions it connects are the clicks on `_cancel` and `_confirm`, which go to `reject` and `accept`. Nothing here handles the copy key, and nothing here makes the labels selectable, so the text can probably only be read. The dialog opens window-modal over its parent, which means the user cannot reach the same name in the screen behind it either.

This matters because the message is often a record's own text. Callers in commerce, team and billing ask through this dialog, and a user may want to look up the exact name before agreeing to delete something. A native message box on some platforms already answers the copy shortcut with its text, so the key is a reasonable thing to try here.

The obvious alternative is to make the labels selectable. I decide against it for two reasons. Selectable labels take part in mouse and possibly keyboard focus, while this dialog deliberately controls which button holds the focus and the default. Selection also works one label at a time, so copying the whole question would take three separate copies. One action on the dialog takes the question as a unit and leaves the focus alone.

I use a `QAction` owned by the dialog, with `setShortcuts(QKeySequence::Copy)`, so that each platform's usual copy keys apply instead of a hard-coded Ctrl+C. The same action goes into the context menu, with its shortcut visible there, because a shortcut that nothing on screen mentions is hard to discover. The action has its own `triggered` handler and never touches `accept`, `reject` or `answer`, so copying leaves the question open and unanswered.

For the menu, `Qt::ActionsContextMenu` would be shorter, but as far as I know Qt then runs a menu that lives on the stack, with the dialog as its parent, in a nested event loop. This dialog can be destroyed together with its parent at any moment, and that would delete a stack object. I therefore use `Qt::CustomContextMenu` and a heap-allocated `QMenu` that is a child of the dialog, has `WA_DeleteOnClose` and is shown with `popup()`. That call returns at once. If the dialog goes away while the menu is open, the menu is deleted as an ordinary child.

The text comes from the labels at the moment of copying, not from the `ConfirmSpec`. `ServiceLabel` returns its capped text from `text()`, so the clipboard gets what the user reads, and a very long service text does not reach it uncut. `ConfirmDialog` also exposes its labels through accessors, and a caller that changes one after opening the dialog gets the current wording copied. The cost is that a paragraph cut at the cap is copied with its ellipsis, which I accept because it matches the screen.

Take a question with the title "Delete product?", the message "Oak shelf 80 cm" and no informative text. Today the copy shortcut leaves the clipboard as it was. With the action in place the clipboard holds "Delete product?", a blank line and "Oak shelf 80 cm", with no trailing separator, because `questionText` skips empty paragraphs before joining them with two newlines. If the informative text is "Orders keep their copy.", it follows as a third paragraph after another blank line.

The remaining edge case is a question whose three texts are all empty. Joining them gives an empty string, and writing that to the clipboard would throw away whatever the user had copied earlier, so the handler returns without writing. I leave the button labels out of the copied text, since they are choices and not part of the question. Markup in a name needs no special care, because the string is set as plain text exactly as the label holds it.

No caller has to change. The constructor keeps its signature, and the action is created inside it, so a dialog opened through either form of `ask` has it, and so does one constructed directly. The visible differences are the answered shortcut and a one-entry "Copy text" menu on right-click. The comment at the top of the file describes what the dialog does, so it should mention copying as well.

A test should open a question with a title and a message, trigger the copy action and compare the clipboard with the two paragraphs and a single blank line between them. It should also check that the dialog is still visible and that `answered` has not been emitted. A second case with all three paragraphs pins the order, and a third with empty texts checks that earlier clipboard content survives. Requesting the context menu and then destroying the dialog while the menu is open would cover the lifetime choice. The action's object name, `confirmCopy`, lets such a test find it.

@@ -4,6 +4,9 @@
  * call emit. Both forms of Confirm::ask open the dialog through openOver, which makes it delete
  * itself on close. The callback form listens to finished with the parent as context. The coroutine
  * form waits on a local relay object for the answered signal.
+ *
+ * The platform's copy shortcut and a right-click menu put the question's text on the clipboard.
+ * Copying does not answer the question: the dialog stays open.
  */
 #include "shared/dialogs/Confirm.h"
 
@@ -11,12 +14,43 @@
 #include "shared/controls/ServiceText.h"
 #include "shared/dialogs/OnScreen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <qcoro/qcorosignal.h>
+
+namespace {
+// The question as plain text: its paragraphs in reading order, with a blank line between them.
+// An empty paragraph is left out. The labels are read, not the spec, so the result is the capped
+// text the user sees, including any text set on a label after the dialog was built.
+QString questionText(std::initializer_list<const QLabel*> labels)
+{
+    QStringList paragraphs;
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty())
+            paragraphs.append(label->text());
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Opens a menu with the copy action at `at`, a point in the dialog. popup() returns at once and
+// the menu is the dialog's child, so a dialog destroyed under an open menu takes it along.
+void openCopyMenu(QWidget* dialog, QAction* copy, const QPoint& at)
+{
+    auto* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copy);
+    menu->popup(dialog->mapToGlobal(at));
+}
+}  // namespace
 
 ConfirmDialog::ConfirmDialog(const ConfirmSpec& question, QWidget* parent)
     : QDialog(parent),
@@ -47,6 +81,13 @@
         label->setVisible(!label->text().isEmpty());
         column->addWidget(label);
     }
+    // One action serves both the shortcut and the right-click menu, which also shows the key.
+    auto* copy = new QAction(QStringLiteral("Copy text"), this);
+    copy->setObjectName(QStringLiteral("confirmCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    addAction(copy);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     column->addSpacing(8);
 
     auto* buttons = new QHBoxLayout;
@@ -74,6 +115,14 @@
     startButton()->setDefault(true);
     connect(_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(_confirm, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = questionText({_title, _message, _informative});
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copy](const QPoint& at) { openCopyMenu(this, copy, at); });
     column->addLayout(buttons);
     // Accept maps to true. Reject, Esc and closing all map to false.
     connect(this, &QDialog::finished, this, [this](int code) { answer(code == QDialog::Accepted); });
